In the request panels, a value that has a spin button can only be moved with its two small arrows, one press per step, and a request box does not react to the mouse wheel. Going from 10000 to 12000 rpm takes forty presses. Let the wheel step the request boxes, the tolerance window and the base and wanted engine speeds, with the same effect as a spin press where there is a spin. Request boxes should react only in the request by road speed and stay within 10 to 999. Disabled controls must not react, and fine touchpad scrolling must not race.

The panel's event filter handles keys, focus-out and double clicks, and its own comment says that any other event goes to QObject. A wheel event is one of those others, so nothing in the panel reacts to it. In Connect, the filter of the engine speed rows is installed on baseNe_ alone, and only to catch the double click that resets a gear. The wanted engine speed beside it has no filter at all, and its own steps come only through the Down and Up signals of reqSpin_.

That is slow to use. One press of an engine speed spin is one step of 50 rpm, so moving a base engine speed from 10000 to 12000 takes forty presses on an arrow a few pixels high. The tolerance edges run from 1 to 21, which can mean twenty presses. The wheel is the usual way to move such a number, and the pointer is already near it.

For the values with a spin button, I want the wheel to be exactly a series of presses. The spin's Down and Up signals already lead to the right calls, as the two connections for reqSpin_ show, where wanted(false) and wanted(true) are bound. Emitting those signals from the filter therefore reuses whatever a press does, including the limits that StepTolerance and StepReqNe enforce and the redraw that follows.

The alternative is to call StepBaseNe, StepReqNe and StepTolerance directly from the filter and refresh the labels there. That would write each reaction a second time, and the two copies could drift apart. Moving the reactions into new member functions would be cleaner still, but it needs the class declaration to change for little gain. Qt signals are public, so a small free function can emit them on a SpinButton.

The request boxes have no spin, so they need a rule of their own. I start from ClampedRequestText, the rule that already applies when a box is left, so an empty box counts as 10. Then I add the steps and keep the result between kMinRequestSpeed and 999. An empty box turned one notch up becomes 11, and turned one notch down it becomes 10.

The upper limit comes from the box itself, which holds three characters. QLineEdit truncates a longer text given to setText, so 999 plus one would arrive as "1000" and be cut to "100", a fall of 899 from a turn upwards. With the limit, the box stays at 999. Because this number and the length of the box belong together, I name both at the top and use the digit count where the box is built.

Wheel events do not all carry a full notch. A classic mouse sends an angle delta of 120, while a touchpad may send many small ones. Stepping once per event would make a touchpad race, and dividing each delta by 120 on its own would lose the small ones entirely. So I add the deltas up and act only when a whole step is complete.

The unfinished part has to live somewhere between events. I keep it as a dynamic property on the control, because it belongs to that control and goes away with it. For a value with a spin it sits on the spin, so moving the pointer from the number to its arrows continues the same turn. A new scroll gesture or a change of direction discards the remainder, so that turning back responds at once.

Take a request box showing "250" in the request by road speed. Today a wheel event with a delta of 120 leaves it at "250". With the new handling it becomes "251", setText fires textChanged, so the usual handling of typed text should store it, and RequestChanged lets the owner redraw. Four touchpad events of 30 give no step for the first three and one step on the fourth, which also ends at "251".

For a wanted engine speed, assume a base and a wanted value of 10000 rpm and a reference speed of 200 km/h. Today the wheel over that number does nothing. With the new handling a notch down emits Down once, and StepReqNe brings the wanted speed to 9950. The request becomes 10000 x 200 / 9950, which rounds to 201 km/h. This is the same result as pressing the lower arrow once.

An event filter on a widget can still see wheel events while that widget is disabled, so the filter has to check for itself. The tolerance spins are disabled while their gear is AUTO, and a question disables the whole panel, which isEnabled reports for the children as well. In both cases I return false without stepping. The request boxes also require Mode::Speed, since in the request by engine speed the road speed is derived from the engine speeds.

When a control does take the wheel, I call accept as well as returning true. Qt passes a wheel event on to the parent widget unless it is both handled and accepted, and a turn that steps a number should not also move something behind it. This holds for a partial notch too, because otherwise half of a touchpad gesture would leak to the parent.

The filter now also goes on below_, above_, reqNe_ and the four spins. The arrows are child buttons of the spin and, like plain tool buttons, probably ignore the wheel, so the event travels up to the SpinButton, where the filter finds it. The double click on a base engine speed keeps its filter, because baseNe_ is in the same list. The comments at the top of the file and above the filter need to mention the wheel.

A test should send wheel events straight to the controls, since Qt does not propagate synthesized ones to parents. It should pin "250" to "251" with exactly one RequestChanged, no change and no signal at 999 upwards and at 10 downwards, and one step from four deltas of 30. It should also check that an AUTO gear's tolerance, a request box outside Mode::Speed and every control under a question stay as they are. For the spins, comparing a notch with a press is the most direct check.

@@ -4,12 +4,19 @@
  * start hidden. Build creates the widgets and Connect then wires them, so Build must run first.
  * Each edit goes into the shared Model through the calc functions, and the panel tells its owner
  * through the RequestChanged, ReferenceTaken and CalculateClicked signals instead of drawing
- * anything itself. ShowFace decides which panels are visible and enabled.
+ * anything itself. ShowFace decides which panels are visible and enabled. The mouse wheel steps
+ * the request boxes and every value that has a spin button.
  */
 #include "mainwindow/request_panel.h"
 
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "calc/plan_search.h"
 #include "calc/request.h"
@@ -23,6 +30,41 @@
 
 // A request kept in km/h as its box shows it: a whole number of the unit.
 QString Whole(const Model& m, float kmh) { return QString::number(RequestInUnit(kmh, m.Unit)); }
+
+// The characters a request box holds, and the largest number that fits into them.
+constexpr int kBoxDigits = 3;
+constexpr int kMaxBoxRequest = 999;
+
+// The property in which a control keeps the part of a wheel step not yet completed.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The whole wheel steps that this event completes for a control: positive for up, negative for
+// down. Touchpads send a step in many small parts, so the parts are added up. A new gesture or a
+// change of direction drops what was left over.
+int WheelSteps(QObject* control, const QWheelEvent& wheel) {
+  const int delta = wheel.angleDelta().y();
+  int rest = control->property(kWheelRest).toInt();
+  if (wheel.phase() == Qt::ScrollBegin || rest * delta < 0) rest = 0;
+  rest += delta;
+  control->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+  return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Reports one press of the spin's upper or lower arrow for each wheel step, so that the wheel
+// does exactly what the arrows do.
+void TurnSpin(SpinButton* spin, const QWheelEvent& wheel) {
+  int steps = WheelSteps(spin, wheel);
+  for (; steps > 0; --steps) emit spin->Up();
+  for (; steps < 0; ++steps) emit spin->Down();
+}
+
+// A request box's text after some wheel steps. Text that is no valid request counts as the
+// smallest one. The result always fits the box, which would cut "1000" to "100".
+QString TurnedRequest(const QString& text, int steps) {
+  if (steps == 0) return text;
+  const int value = Q(ClampedRequestText(text.toStdString())).toInt();
+  return QString::number(std::clamp(value + steps, kMinRequestSpeed, kMaxBoxRequest));
+}
 
 }  // namespace
 
@@ -83,8 +125,8 @@
     box_[g]->setObjectName(ArrayName("Text1", g));
     box_[g]->setAccessibleName(T(TextKey::RequestedSpeed, GearRoleKey(g)));
     box_[g]->setGeometry(TwipRect(60, RowTop(g), 495, 360));
-    // A box holds at most three characters, e.g. "250".
-    box_[g]->setMaxLength(3);
+    // A box holds at most three characters, e.g. "250". TurnedRequest relies on this limit.
+    box_[g]->setMaxLength(kBoxDigits);
     box_[g]->setAlignment(Qt::AlignRight);
     box_[g]->setStyleSheet(
         QStringLiteral("background: rgb(0,0,64); color: white; font: 9pt \"Arial\";"));
@@ -205,8 +247,12 @@
     };
     connect(reqSpin_[g], &SpinButton::Down, this, [wanted] { wanted(false); });
     connect(reqSpin_[g], &SpinButton::Up, this, [wanted] { wanted(true); });
-    // The filter lets a double click on a base engine speed reset that gear's request.
-    baseNe_[g]->installEventFilter(this);
+    // The filter lets a double click on a base engine speed reset that gear's request, and lets
+    // the wheel step each value that has a spin button, over its number and over its arrows.
+    for (QWidget* w : std::initializer_list<QWidget*>{below_[g], belowSpin_[g], above_[g],
+                                                      aboveSpin_[g], baseNe_[g], baseSpin_[g],
+                                                      reqNe_[g], reqSpin_[g]})
+      w->installEventFilter(this);
   }
   for (int i = 0; i <= kGearCount; ++i) {
     // The index is passed as it stands, so 0 is passed for the "none" button.
@@ -360,9 +406,39 @@
 
 // Keys handled for a box are consumed. A focus-out event is handled and then passed on (false), so
 // the line edit still sees it. A double click clears the box only in Speed mode, but it is
-// consumed in every mode. Any other event goes to QObject.
+// consumed in every mode. The wheel is consumed by a control that takes input, even when the event
+// completes no step; a box takes it only in Speed mode. Any other event goes to QObject.
 bool RequestPanel::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (type == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    for (int g = 1; g <= kGearCount; ++g) {
+      if (watched == box_[g]) {
+        // The filter sees the wheel over disabled controls too, so it has to ask.
+        if (m_.Mode != Mode::Speed || !box_[g]->isEnabled()) return false;
+        const QString turned = TurnedRequest(box_[g]->text(), WheelSteps(box_[g], *wheel));
+        if (turned != box_[g]->text()) {
+          box_[g]->setText(turned);
+          emit RequestChanged();
+        }
+        // An event that is not accepted would go on to the parent widget.
+        wheel->accept();
+        return true;
+      }
+      const std::pair<QLabel*, SpinButton*> stepped[] = {{below_[g], belowSpin_[g]},
+                                                         {above_[g], aboveSpin_[g]},
+                                                         {baseNe_[g], baseSpin_[g]},
+                                                         {reqNe_[g], reqSpin_[g]}};
+      for (const auto& [value, spin] : stepped) {
+        if (watched != value && watched != spin) continue;
+        if (!spin->isEnabled()) return false;
+        TurnSpin(spin, *wheel);
+        wheel->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
   // Up on Calcurate goes back to the 1st gear's request.
   if (watched == calculate_ && type == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Up) {
